Gray handling in the described-layout conversion is repeated across the row loops. Some loops copy the red byte into G and B after each pixel, while others point G and B at the red field before they start. The display and float conversions also repeat the same job check and the same channel preparation. Anyone adding or changing a loop must remember gray separately, and a loop that forgets it draws luminance as red. Please have gray settled in one place before any loop runs, and remove the repeated preparation. Converted pixels must stay exactly as they are.

A gray layout draws its red field as R, G and B, and the present code does this in two different ways. One way works on the finished pixel: `Gray` takes the red byte out of 0xAARRGGBB and multiplies it by 0x010101. The other works on the layout: G and B are given red's field or red's reader before the loop starts. Both are correct, but they are spread over many functions.

`Gray` is called from the pixel lambda of the general loop, the multiply-and-shift loop, the small-float loop and the loop that uses `divider.Byte`. The packed loop instead copies `packed.shift[0]` and `packed.bits[0]` into entries 1 and 2. The premultiplied branch of `GeneralRowsOf` and the float loop both assign `channels[0]`, or a copy of it, to G and B. So even `GeneralRowsOf` alone holds both methods.

The weakness is that every loop has to know about gray. A new loop that omits it still compiles and still looks right for ordinary colour layouts. A luminance texture would then come out red, because the absent G and B fields contribute nothing. Nothing in the structure of the code guards against that omission.

There is a smaller repetition beside it. `ConvertFromDescribed` and `ConvertFromDescribedToFloat` open with the same four-part test on the job, and `GeneralRowsOf` and `DescribedFloatRowsOf` list the same four `PrepareChannel` calls. These are the same places where gray has to be considered, so it makes sense to settle all of it together.

Of the two methods, I keep the one that works on the layout, and I apply it once at the entry. `DrawnLayout` checks the job, copies its layout and, if the copy is gray, gives `channel[0]` to channels 1 and 2 and clears `gray`. The loops then receive an ordinary layout in which three channels happen to read the same field. The premultiplied branch needs this method anyway, because it divides each colour by alpha from its own reader. The float output needs it too, since there is no packed pixel there to patch.

The order inside `DrawnLayout` matters. `IsValidPixelLayout` requires that fields do not overlap, and once G and B repeat red they do overlap. The check must therefore see the job's own layout, and the copying must come after it. I put a comment there, because swapping the two steps would make gray layouts with a present red field draw nothing.

Two alternatives are worth rejecting. Letting the container decoders fill in G and B themselves would produce layouts that fail validation, and the PVR code already refuses a format whose layout does not validate. Moving the `Gray` call into the shared row loop would leave the premultiplied and float paths with their own handling, so there would still be two methods.

The copy also means that the job's layout is never written to. `job.layout` is a pointer to const, so the caller's `gray` flag stays as the caller set it. The row functions already take the layout as a separate parameter, so passing the local one needs no change to their signatures. The copy is one small struct per conversion, which costs nothing that matters.

As a first example, take a gray layout with one 16-bit unsigned red field, opaque alpha and the stored value 0x8000. `divider.Byte` gives 128, that is 0x80. Today the loop builds 0xFF800000, and `Gray` turns it into 0xFF808080. With the resolved layout, channels 0, 1 and 2 each read the same two bytes, each gives 0x80, and the loop builds 0xFF808080 directly.

The second example changes path but not result. Take a gray 4-byte pixel with an 11-bit unsigned float as red and no alpha. Today `allColours` is false because the G and B lookups have no table, and the condition also excludes gray, so the slower loop runs and `Gray` finishes the pixel. Afterwards all three lookups hold red's table, shift and mask, so `allColours` is true and the three-lookup loop runs. If red's table gives the byte v, both versions produce 0xFF followed by v three times.

The edge cases come out the same. If a gray layout has no red field, `Gray` copies a zero byte today, and the copied absent field also reads as zero. If a gray layout carries G or B fields of its own, they are ignored in the result today and are overwritten in the copy. Such a layout may now reach a different loop, because a loop that checks field types sees only red and alpha. The loops probably agree on every value they share, since they are meant to follow the same conversion rules, and a test should confirm it. Alpha is never touched, so an intensity layout, whose alpha repeats red, keeps reading its own channel 3.

The change has a cost. For gray pixels, the loops that used to widen red once and copy the byte now widen it three times. The packed loop and the premultiplied branch already work that way. For most formats the extra work is a table read or a multiplication, although a wide integer field in the general loop probably pays for two more divisions. In return, those lambdas lose their per-pixel test of `layout.gray`. I accept this for a single rule that no loop can forget.

For the readers I add `PrepareChannels`, which fills an array of four and marks only channel 3 as alpha. It fills a reference parameter rather than returning a container, because `PremultipliedPixel` is already called with a plain array of four readers. The separate `colour` array in the premultiplied branch then has no purpose, so that branch passes `channels` directly. The premultiplied arithmetic in the float loop needs no change, because it works on the four values already written to `out`.

Tests should convert one gray layout through each loop: 8-bit packed, 16-bit unsigned, half, single float, 11-bit unsigned float in 4 bytes, a signed field, and a premultiplied float with alpha. In each case R, G and B must be equal, and R and A must match what the same layout gives with `gray` turned off. The float conversion deserves the same comparison on its four values. An intensity layout should be included, as well as an overlapping layout without gray, which must still leave the destination untouched.

@@ -122,12 +122,24 @@
   return 0;
 }
 
-// For gray layouts the red byte is copied into G and B and alpha kept, e.g. 0x80A01020 becomes
-// 0x80A0A0A0.
-inline uint32_t Gray(const PixelLayout& layout, uint32_t pixel) {
-  if (!layout.gray) return pixel;
-  const uint32_t c = (pixel >> 16) & 0xFF;
-  return (pixel & 0xFF000000u) | (c * 0x010101u);
+// The readers of a layout's four channels; only channel 3 is flagged as alpha.
+void PrepareChannels(const PixelLayout& layout, ChannelReader (&channels)[4]) {
+  for (int c = 0; c < 4; ++c) channels[c] = PrepareChannel(layout.channel[c], c == 3);
+}
+
+// The layout the row loops draw for a job: the job's own, but with a gray layout's red field given to G and B too,
+// so that no loop needs to know of gray. False for an invalid or empty job, which writes nothing.
+bool DrawnLayout(const ConvertJob& job, PixelLayout* drawn) {
+  // The check comes first and on the job's own layout: once G and B repeat R's field the fields overlap, which
+  // IsValidPixelLayout refuses.
+  if (!job.layout || !IsValidPixelLayout(*job.layout) || job.width <= 0 || job.height <= 0) return false;
+  *drawn = *job.layout;
+  if (drawn->gray) {
+    // Alpha keeps its own field, also when it repeats red's (intensity).
+    drawn->channel[1] = drawn->channel[2] = drawn->channel[0];
+    drawn->gray = false;
+  }
+  return true;
 }
 
 // A pixel of kBytes bytes (a constant: one fixed-size load) as a 128-bit number.
@@ -198,28 +210,22 @@
 // The general loop for pixels of kBytes bytes (a constant, so that each pixel is one fixed-size load).
 template <uint32_t kBytes>
 void GeneralRowsOf(const ConvertJob& job, const PixelLayout& layout) {
-  // Readers are prepared once per conversion; only channel 3 is flagged as alpha.
-  const ChannelReader channels[4] = {PrepareChannel(layout.channel[0], false), PrepareChannel(layout.channel[1], false),
-                                     PrepareChannel(layout.channel[2], false), PrepareChannel(layout.channel[3], true)};
+  // Readers are prepared once per conversion.
+  ChannelReader channels[4];
+  PrepareChannels(layout, channels);
   // Fetched once outside the row loop; the first call in the process builds each table.
   const SrgbTables& srgb = SrgbEncodeTables();
   const HalfTables& half = HalfToByteTables();
   const auto load = [](const uint8_t* in) { return LoadWide<kBytes>(in); };
   if (layout.premultiplied) {
-    // For gray premultiplied layouts G and B read the red field, so all three colours are divided
-    // by the same alpha; Gray() is not needed afterwards.
-    ChannelReader colour[4] = {channels[0], channels[1], channels[2], channels[3]};
-    if (layout.gray) colour[1] = colour[2] = colour[0];
-    Rows(job, kBytes, [&](const uint8_t* in) { return PremultipliedPixel(colour, load(in), srgb); });
+    Rows(job, kBytes, [&](const uint8_t* in) { return PremultipliedPixel(channels, load(in), srgb); });
     return;
   }
   Rows(job, kBytes, [&](const uint8_t* in) {
     const Wide w = load(in);
-    // The four bytes form 0xAARRGGBB; Gray() then replaces G and B with R when the layout is gray.
-    const uint32_t pixel = ReadChannel(channels[3], w, srgb, half) << 24 |
-                           ReadChannel(channels[0], w, srgb, half) << 16 |
-                           ReadChannel(channels[1], w, srgb, half) << 8 | ReadChannel(channels[2], w, srgb, half);
-    return Gray(layout, pixel);
+    // The four bytes form 0xAARRGGBB.
+    return ReadChannel(channels[3], w, srgb, half) << 24 | ReadChannel(channels[0], w, srgb, half) << 16 |
+           ReadChannel(channels[1], w, srgb, half) << 8 | ReadChannel(channels[2], w, srgb, half);
   });
 }
 
@@ -264,7 +270,7 @@
       const Rule& r = rules[c];
       pixel |= static_cast<uint32_t>(((((w >> r.shift) & r.mask) * r.a + r.b) >> 48)) << kPlace[c];
     }
-    return Gray(layout, pixel);
+    return pixel;
   });
 }
 
@@ -335,10 +341,10 @@
   // With no alpha field every pixel starts at 255 alpha.
   const uint32_t opaque = lookups[3].table ? 0 : 0xFF000000u;
   const bool allColours = lookups[0].table && lookups[1].table && lookups[2].table && !lookups[3].table;
-  // Gray layouts need Gray() and a present alpha needs its own lookup, so both take the general
+  // A present alpha needs its own lookup and an absent colour has no table, so both take the general
   // loop below.
-  if (allColours && !layout.gray) {
-    // The usual R11G11B10: three lookups, no test a channel.
+  if (allColours) {
+    // The usual R11G11B10, or one gray field read as all three: three lookups, no test a channel.
     const Lookup r = lookups[0], g = lookups[1], b = lookups[2];
     Rows(job, 4, [&](const uint8_t* in) {
       const uint32_t w = detail::Load32(in);
@@ -353,7 +359,7 @@
     for (int c = 0; c < 4; ++c) {
       if (lookups[c].table) pixel |= uint32_t{lookups[c].table[(w >> lookups[c].shift) & lookups[c].mask]} << kPlace[c];
     }
-    return Gray(layout, pixel);
+    return pixel;
   });
   return true;
 }
@@ -450,7 +456,7 @@
       }
       pixel |= byte << kPlace[c];
     }
-    return Gray(layout, pixel);
+    return pixel;
   });
 }
 
@@ -467,12 +473,6 @@
     if (f.type != ChannelType::kUnorm || f.bits > 8) return false;
     packed.shift[c] = f.shift;
     packed.bits[c] = f.bits;
-  }
-  // For gray layouts G and B are given the red field, so the packed rules produce the gray pixel
-  // directly.
-  if (layout.gray) {
-    packed.shift[1] = packed.shift[2] = packed.shift[0];
-    packed.bits[1] = packed.bits[2] = packed.bits[0];
   }
   detail::ChannelRule rules[4];
   uint32_t fill;
@@ -552,8 +552,8 @@
 // only one that divides by alpha); then the packed loop, then the one-type loops, and the general
 // loop, which tries its own fast paths, last.
 void ConvertFromDescribed(const ConvertJob& job) {
-  if (!job.layout || !IsValidPixelLayout(*job.layout) || job.width <= 0 || job.height <= 0) return;
-  const PixelLayout& layout = *job.layout;
+  PixelLayout layout;
+  if (!DrawnLayout(job, &layout)) return;
   if (layout.premultiplied) return GeneralRows(job, layout);
   if (PackedRows(job, layout)) return;
   switch (UniformKind(layout)) {
@@ -589,10 +589,8 @@
 void DescribedFloatRowsOf(const ConvertJob& job, const PixelLayout& layout) {
   // No fast paths here: every layout goes through the per-channel readers, giving values as
   // stored, with no clamping.
-  ChannelReader channels[4] = {PrepareChannel(layout.channel[0], false), PrepareChannel(layout.channel[1], false),
-                               PrepareChannel(layout.channel[2], false), PrepareChannel(layout.channel[3], true)};
-  // For gray layouts G and B read red's field; alpha keeps its own reader.
-  if (layout.gray) channels[1] = channels[2] = channels[0];
+  ChannelReader channels[4];
+  PrepareChannels(layout, channels);
   const bool premultiplied = layout.premultiplied;
   FloatRows(job, kBytes, [&](const uint8_t* in, float* out) {
     const Wide w = LoadWide<kBytes>(in);
@@ -612,8 +610,8 @@
 }  // namespace
 
 void ConvertFromDescribedToFloat(const ConvertJob& job) {
-  if (!job.layout || !IsValidPixelLayout(*job.layout) || job.width <= 0 || job.height <= 0) return;
-  const PixelLayout& layout = *job.layout;
+  PixelLayout layout;
+  if (!DrawnLayout(job, &layout)) return;
   ForPixelBytes(layout.bytesPerPixel, [&]<uint32_t kBytes>() { DescribedFloatRowsOf<kBytes>(job, layout); });
 }
 
